The D-Bus benchmark gives one figure for setting the callsign and saving the contact together. When that median nears or passes the 20 ms aim, the output does not say which of the two calls takes the time, and a failed call gets the same message whichever it was. Report the median of each call beside the present figures, and let the failure message say which call failed.

BM_DbusSetCallsignAndSaveQso starts one QElapsedTimer, makes the set call and then the save call through CallAndWait, and reads the timer once after both. That single reading becomes the iteration time and the entry in trips, from which median_ms and x_of_20ms_aim are computed. The two calls probably do very different work, since one changes a property of the entry and the other stores a contact. If the median grows, the sum cannot show where. The error path has the same weakness: both calls sit in one condition, so either failure ends the run with "the automation call failed".

I keep the one clock and read it twice, once after the set call is answered and once after the save call. The set time is the first reading, and the save time is the difference between the two readings. Two separate benchmarks would be the other way, but a save needs a callsign set first, so each would still have to run the other call untimed, and the figure compared with the aim is the round trip of both. A second timer would leave a small gap between the two measurements, whereas two readings of one clock add up exactly to the total within each iteration. The manual iteration time still covers both calls, so median_ms and x_of_20ms_aim keep their meaning.

Suppose three iterations take 2, 3 and 4 ms to set and 10, 30 and 12 ms to save. The totals are 12, 33 and 16 ms, so both the present code and the new code give a median_ms of 16 and an x_of_20ms_aim of 0.8. The new code also gives a set_median_ms of 3 and a save_median_ms of 12, which points at the save. These two add up to 15, not 16, because each median may come from a different iteration. A reader could take that for a mistake, so a comment beside the counters says it.

Splitting the condition gives each call its own message. If the set call fails, the save is still not attempted, as with the short-circuit today. If the save fails after a good set, the loop breaks before anything is stored in the three vectors, so they always have the same length, and the existing check that trips is not empty covers all of them. The median is now needed three times, so a small lambda sorts a vector and takes the element at size / 2. That is the present rule, including the upper of the two middle values for an even count.

This is a benchmark, so I would check it by running it on a session bus: the two existing counters should still be there, and the two new ones should be positive, with neither above the slowest whole trip. Anything that matches the old failure text would need the new messages, which I think is unlikely but still has to be checked.

@@ -47,7 +47,9 @@
     }
     const QString service = QLatin1String(AutomationServer::ServiceName);
     TfmEditNewQso& window = program->Window();
-    std::vector<double> trips;
+    std::vector<double> trips; // both calls together, in ms
+    std::vector<double> setTrips;
+    std::vector<double> saveTrips;
     int n = 0;
     for (auto _ : state) {
         const int index = n++;
@@ -60,13 +62,21 @@
         const int rows = window.LogModel().rowCount();
         QElapsedTimer clock;
         clock.start();
-        if (!CallAndWait(client, set) || !CallAndWait(client, save)) {
-            state.SkipWithError("the automation call failed");
+        if (!CallAndWait(client, set)) {
+            state.SkipWithError("the automation call that sets the callsign failed");
             break;
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 setNs = clock.nsecsElapsed();
+        if (!CallAndWait(client, save)) {
+            state.SkipWithError("the automation call that saves the contact failed");
+            break;
+        }
+        const qint64 bothNs = clock.nsecsElapsed();
+        const double seconds = bothNs / 1e9;
         state.SetIterationTime(seconds);
         trips.push_back(seconds * 1000.0);
+        setTrips.push_back(setNs / 1e6);
+        saveTrips.push_back((bothNs - setNs) / 1e6);
         if (!BenchProgram::WaitFor([&] { return window.LogModel().rowCount() == rows + 1; })) {
             state.SkipWithError("the contact was not stored");
             break;
@@ -74,10 +84,17 @@
     }
     QDBusConnection::disconnectFromBus("bench-automation-client");
     if (!trips.empty()) {
-        std::sort(trips.begin(), trips.end());
-        const double median = trips[trips.size() / 2];
+        const auto medianOf = [](std::vector<double>& values) {
+            std::sort(values.begin(), values.end());
+            return values[values.size() / 2];
+        };
+        const double median = medianOf(trips);
         state.counters["median_ms"] = median;
         state.counters["x_of_20ms_aim"] = median / kRoundTripAimMs;
+        // Each call alone: the two medians may come from different iterations,
+        // so they need not add up to median_ms.
+        state.counters["set_median_ms"] = medianOf(setTrips);
+        state.counters["save_median_ms"] = medianOf(saveTrips);
     }
 }
 BENCHMARK(BM_DbusSetCallsignAndSaveQso)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
